The next-mission page offers continue as an active, focused button even when the committed career position has no mission entry to set up again. Pressing it then leads to no screen. In that case continue should be shown dark and inert, and the focus should start on leave, so the player is offered a button that works. Where a mission can be restarted, the page should stay as it is.

`MakeNextMissionPage` adds the continue hot-spot with `active` fixed to true and with `HOTSPOT_FOCUS`, whatever the career holds. Behind that button, `RestartCommittedMission` asks `EntryOfPosition` for a mission entry and returns nullptr when there is none. `EntryOfPosition` gives nullptr for each mode above `GM_CAREER3` other than the two campaigns, and it passes on whatever `EntryForPosition` returns for the careers. An active hot-spot stores its code and closes the page, so a continue without a next screen probably leaves the frame standing with no buttons at all.

The page therefore needs to know the answer before the player presses anything. I cannot call `RestartCommittedMission` for that, because it sets the mission up in `MissionRec`, which must not happen while the page is only being built. Instead I add a small check, `CanRestartCommittedMission`, that reads the committed record and changes nothing itself. `EntryOfPosition` reads `MissionRec` directly today, and at page-building time that record is the one the flight has worked on, so I make the record a parameter. The restart keeps passing `MissionRec`, while the check passes `CommittedMissionRec`. The parameter is a plain reference, like the record parameters of `OutcomeArray` and `SetupMission`.

The alternative is to react after the press, by building the page again or by sending the player to the leave screen. The first would offer the same dead button once more, and the second would make continue end the career without saying so. `AddHotSpot` already has an inert form, drawn dark and without an activation, which tells the player the truth up front. An inert hot-spot cannot usefully hold the focus, so `HOTSPOT_FOCUS` moves to leave in that case.

Career position 0 needs its own branch in the check, because the restart returns `MakeNewGameFrame` there without looking up an entry. With `GameMode` at `GM_QUICKFLIGHT` and a committed position of 3, the present lines make continue active and focused, although `EntryOfPosition` yields nullptr. Under the new lines `restart` is false, so continue is inert and leave has the focus. With `GM_CAREER0` and position 0, `restart` is true, and both hot-spots get the same activity and options as now. The campaigns also stay active at any position, since `EntryOfPosition` returns the address of the campaign's entry for them.

A test should build the page for a mode without an entry at a nonzero committed position, and expect an inert continue with the focus on leave. A second case should use position 0 and expect the focus on an active continue. It is also worth giving `MissionRec` and `CommittedMissionRec` different positions, so that the test pins down which record decides. The rectangles and the stored codes of both buttons do not change.

@@ -36,12 +36,20 @@
 // The mission whose escort ends when the player falls: its own text for bit 1.
 constexpr std::uint16_t kEscortMission = 1656;
 
-// The table entry of the record's career position in the careers, the
+// The table entry of the given record's career position in the careers, the
 // loaded campaign's entry in the campaigns; none in the other kinds.
-const MissionEntry* EntryOfPosition(std::uint8_t mode) {
+const MissionEntry* EntryOfPosition(MissionRecord& record, std::uint8_t mode) {
   if (mode == GM_CAMPAIGN8 || mode == GM_CAMPAIGN9) return &CampaignMissionEntry();
   if (mode > GM_CAREER3) return nullptr;
-  return EntryForPosition(MissionRec, mode);
+  return EntryForPosition(record, mode);
+}
+
+// Whether RestartCommittedMission has a screen to lead to, told from the
+// committed record without setting anything up: career position 0 always
+// starts afresh, the other positions need a mission entry.
+bool CanRestartCommittedMission() {
+  if (CommittedMissionRec.I16(MR_CAREERPOSITION) == 0) return true;
+  return EntryOfPosition(CommittedMissionRec, GameMode) != nullptr;
 }
 
 std::uint16_t CurrentMissionName() {
@@ -108,7 +116,7 @@
     return MakeNewGameFrame;
   }
   const std::uint8_t mode = GameMode;
-  const MissionEntry* entry = EntryOfPosition(mode);
+  const MissionEntry* entry = EntryOfPosition(MissionRec, mode);
   if (entry == nullptr) return nullptr;
   SetupMission(MissionRec, *entry);
   if (mode == GM_CAREER1) MissionRec.Set32(MR_ENTRY2, MissionRec.U32(MR_ENTRY));
@@ -147,8 +155,13 @@
 Sheet* MakeNextMissionPage(ScreenXY position, WindowNode* parent, std::uint8_t* state) {
   HotSpotPage* page = NewDebriefPage(position, parent, state, RecordPicture(MR_PICTURE_NEXTMISSIONPAGE));
   if (page == nullptr) return nullptr;
-  AddHotSpot(page, true, kContinue[0], kContinue[1], kContinue[2], kContinue[3], FRAME_CONTINUE, HOTSPOT_FOCUS);
-  AddHotSpot(page, true, kLeave[0], kLeave[1], kLeave[2], kLeave[3], NEXTMISSION_LEAVE);
+  // Without a mission to set up again continue would lead nowhere: it is
+  // drawn dark and inert, and leave takes the focus.
+  const bool restart = CanRestartCommittedMission();
+  AddHotSpot(page, restart, kContinue[0], kContinue[1], kContinue[2], kContinue[3], FRAME_CONTINUE,
+             restart ? HOTSPOT_FOCUS : 0);
+  AddHotSpot(page, true, kLeave[0], kLeave[1], kLeave[2], kLeave[3], NEXTMISSION_LEAVE,
+             restart ? 0 : HOTSPOT_FOCUS);
   return page;
 }
 
